The benchmark that opens a save in a running window reports `longest_block_ms`, the longest time the window could not paint or answer. Starting up with a file, checking a save and comparing with another full save report no such figure. Their total time does not tell a window that stays responsive from one that freezes.

Please report `longest_block_ms` for these three benchmarks too, as the worst over all their rounds. The figure should cover the action and the paint of the grid after it. What each benchmark does, and the counters reported today, should stay the same.

`LongestBlock` already does the measuring that is needed. It starts a 5 ms timer, runs an action, and takes the largest gap between two ticks as the time the window's thread was away from its event loop. Only `openToPaintedGrid` turns that into a counter in these lines. `startUpWithFile`, `checkSave` and `compareWithFullSave` give the time of a round, and `startUpWithFile` adds `load_ms`, but none of them says how that time is spread.

The difference matters because `openPath` loads the file off the window's thread. A slow open can therefore be harmless if the event loop keeps running, while a shorter action that never returns to the loop is a visible freeze. Whether the check and the comparison let the loop run is something I would have to look up elsewhere, and a benchmark should answer that question without my reading their code.

The obstacle to simple reuse is that `measure` sets `longest_` to 0 on each call and returns the figure for that call. The caller then keeps its own `longest` with `std::max` and writes the counter itself. Copying that into three more functions would repeat the bookkeeping and the counter name four times. I prefer to let `LongestBlock` keep the maximum for its whole life and give it a `report` function that writes `longest_block_ms`, the way `StepTimes` in this file reports its own counters. `measure` then returns nothing, and `openToPaintedGrid` loses its local variable.

Dropping the reset does not change the figure of `openToPaintedGrid`. Suppose three rounds have longest gaps of 100, 60 and 80 ms. Today the outer `std::max` gives 100. With the maximum kept inside the object, `longest_` goes to 100 and stays there, so the counter is again 100. The reset has to go, though, because `report` would otherwise give only the last round's 80. The time between two rounds does not leak in either, because `measure` restarts the clock before each action and stops the ticker after it.

For `startUpWithFile` I measure from the call of `openPath` to the end of the grab, after the window is made and shown. Suppose the loop ticks normally for 400 ms of loading, then `openPath` works for 70 ms without the loop and the grab takes 30 ms. Today the output has the round's time and `load_ms`, and nothing reveals the 100 ms freeze. With the measurement, the counter is 100. The two parts count as one gap because no events are processed between them. `openToPaintedGrid` does process events there, so the two figures need not agree. I leave that order alone, since adding a call would change the work being timed.

In `checkSave` the measured part is the trigger of the action and the repaint. If the thread never runs its event loop for those 180 ms, say, the counter reads 180. If the loop ticks throughout except for a 40 ms paint, it reads 40, although the total time may be the same. Closing the check window stays outside the measured part but inside the round, so the timed work is what it was. `endComparison` in `compareWithFullSave` is treated the same way, because the wait for the comparison is what interests me.

The failure paths need some care, because a `return` inside the lambda would leave only the lambda. I carry the result out in a `bool`, paint only when the open or the comparison succeeded, and then skip with the same error message as now. A skipped benchmark returns before `report`, so it shows no misleading figure. The ticker adds a few very short events to each round, which should be negligible against work measured in milliseconds.

There is no unit test to write for a benchmark, but a run can be checked by eye. All four benchmarks should show `longest_block_ms`, and `load_ms` and `rows` should still appear where they do today. For a benchmark with several rounds, the figure should be the worst round's gap. The clock counts whole milliseconds, so a very small value says little more than that the window stayed responsive.

@@ -43,8 +43,8 @@
 }
 
 // The longest time the window's thread went without running its event loop
-// while `open` ran: a timer ticks every 5 ms, and each gap between ticks is a
-// time the window could not paint or answer.
+// during the actions measured: a timer ticks every 5 ms, and each gap between
+// ticks is a time the window could not paint or answer.
 class LongestBlock {
  public:
   LongestBlock() {
@@ -52,14 +52,16 @@
     ticker_.setInterval(5);
     QObject::connect(&ticker_, &QTimer::timeout, [this] { tick(); });
   }
-  double measure(const std::function<void()>& open) {
-    longest_ = 0;
+  // Runs one action; the longest gap of all the actions so far is kept.
+  void measure(const std::function<void()>& action) {
     clock_.start();
     ticker_.start();
-    open();
+    action();
     tick();
     ticker_.stop();
-    return static_cast<double>(longest_);
+  }
+  void report(benchmark::State& state) const {
+    state.counters["longest_block_ms"] = static_cast<double>(longest_);
   }
 
  private:
@@ -89,23 +91,22 @@
   shell::MainWindow window;
   window.show();
   LongestBlock block;
-  double longest = 0;
   for (auto _ : state) {
     bool opened = false;
-    longest = std::max(longest, block.measure([&] {
+    block.measure([&] {
       opened = window.openPath(QString::fromStdString(path));
       // The first paint of the new grid is the window's thread's work too,
       // in an event of its own as on screen.
       QCoreApplication::processEvents();
       benchmark::DoNotOptimize(window.gridView(1)->grab());
-    }));
+    });
     if (!opened) {
       state.SkipWithError("cannot open the sample");
       return;
     }
     state.counters["load_ms"] = static_cast<double>(window.book().lastLoadMilliseconds());
   }
-  state.counters["longest_block_ms"] = longest;
+  block.report(state);
   state.counters["rows"] = static_cast<double>(window.book().grid(1).rowCount() - 1);
 }
 BENCHMARK(openToPaintedGrid)
@@ -119,16 +120,22 @@
 void startUpWithFile(benchmark::State& state) {
   const auto scale = static_cast<sample::Scale>(state.range(0));
   const std::string path = samplePath(scale);
+  LongestBlock block;
   for (auto _ : state) {
     shell::MainWindow window;
     window.show();
-    if (!window.openPath(QString::fromStdString(path))) {
+    bool opened = false;
+    block.measure([&] {
+      opened = window.openPath(QString::fromStdString(path));
+      if (opened) benchmark::DoNotOptimize(window.gridView(1)->grab());
+    });
+    if (!opened) {
       state.SkipWithError("cannot open the sample");
       return;
     }
-    benchmark::DoNotOptimize(window.gridView(1)->grab());
     state.counters["load_ms"] = static_cast<double>(window.book().lastLoadMilliseconds());
   }
+  block.report(state);
 }
 BENCHMARK(startUpWithFile)
     ->Arg(static_cast<int>(sample::Scale::Realistic))
@@ -258,11 +265,15 @@
 
 void checkSave(benchmark::State& state) {
   shell::MainWindow& window = windowWithFullSave();
-  for (auto _ : state) {
-    window.checkCommand().action()->trigger();
-    repaintGrid(window);
+  LongestBlock block;
+  for (auto _ : state) {
+    block.measure([&] {
+      window.checkCommand().action()->trigger();
+      repaintGrid(window);
+    });
     if (window.checkCommand().checkWindow()) window.checkCommand().checkWindow()->close();
   }
+  block.report(state);
 }
 BENCHMARK(checkSave)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -279,14 +290,20 @@
       return;
     }
   }
-  for (auto _ : state) {
-    if (!window.compareCommand().compareWithPath(QString::fromStdString(other.string()))) {
+  LongestBlock block;
+  for (auto _ : state) {
+    bool compared = false;
+    block.measure([&] {
+      compared = window.compareCommand().compareWithPath(QString::fromStdString(other.string()));
+      if (compared) repaintGrid(window);
+    });
+    if (!compared) {
       state.SkipWithError("the comparison failed");
       return;
     }
-    repaintGrid(window);
     window.compareCommand().endComparison();
   }
+  block.report(state);
 }
 BENCHMARK(compareWithFullSave)->Unit(benchmark::kMillisecond)->Iterations(3);
 
